The tests check D, DM and CM one rule at a time and stop there. Nothing in them follows these values into the RWL and the lifting index, which are the figures a user of the worksheet acts on. D and DM as the worksheet stores them together are not checked either. Please extend the checks in both unit systems to the stored distance result, the RWL and the lifting index with their displayed texts. Include lifts where the RWL is zero and no index may be given, because a number there would look like a safe lift.

The opening comment states the scope today: the vertical travel distance D, its multiplier DM and the coupling multiplier CM. The loop over the distance rows calls TravelDistance, passes the result to DistanceMultiplier, narrows that with ToSingle and compares both the value and the text. That is thorough for each rule, but it is also where the checks end.

The worksheet does not stop there. The rules header declares ReadDistance, which returns D and DM together, then Rwl, which multiplies the load constant by six stored multipliers, and LiftingIndex, which divides a weight by the RWL. An error in how these are combined leaves the checks of the single rules green, while the figure that decides whether a lift is acceptable is wrong.

I start with ReadDistance, because it is the step between the typed locations and the stored DM. The distance loop already has from, to, d and dm at hand for both directions of each row. Comparing the stored result with those values is the cheapest way to cover it, and a separate table would only repeat the same inputs. I compare with EXPECT_EQ and not with EXPECT_FLOAT_EQ, since both routes should round the same double to the same float.

The same loop is the right place for DistanceText and MultiplierText. It already compares Format and Shown with the row's texts, but those calls choose the pattern themselves. The two functions in the rules header choose their own pattern, so a wrong choice there would go unnoticed today. The expected texts are already in each row, so no new column is needed.

The test with huge locations needs the same addition. It already requires a multiplier of 0 in both unit systems, and ReadDistance takes the same locations as typed. I check there that the stored D equals d and that the stored DM is exactly 0.0f. I leave the text of D alone in that test, because a number with some 300 digits says nothing useful about the rule.

For the RWL I want rows that isolate DM and CM, so I hold the other four multipliers at 1. The alternative is to derive all six from a full lift with a hand distance, an angle and a frequency. That would pull the other rules into these checks, and a failure would no longer point at the combination. The price is that a row is not a realistic lift, which a comment should state.

Each RWL row names the end it is for and the other end. D is the same in either direction, but a Fair coupling depends on the vertical location of the end in question. With the knuckle at 30 in, a Fair lift with its end at 0 and the other at 70 has a CM of 0.95, while a Fair lift with its end at 30 has a CM of 1. Both belong in the table, and so do their metric counterparts at 0 and 75 cm.

A worked example shows the difference. Today the pair -10 and 20 in inches is checked for a D of 30 and a DM shown as "0.88", and nothing is asked beyond that. With the new rows, the pair 0 and 70 in inches with a Fair coupling gives a DM of 1.8/70 + 0.82, about 0.8457, and a CM of 0.95. The RWL is then 51 times both, about 40.97, shown as "41.0". A weight of 60 gives an index of about 1.46, shown as "1.5".

The zero case matters most. For 0 to 71 in inches DM is 0, so the RWL is 0 and its text is "0.0". The header says that an RWL of 0 or less has no index, because a 0 would read as the safest possible lift. The row therefore expects an empty optional and the text "N/A". A separate loop repeats this for RWLs of 0, -1 and -FLT_MAX with weights of 0 and 60. A weight of 0 is included because 0 over 0 is the combination most likely to be given a number by mistake.

Two of the RWL rows start at the knuckle and end at the highest location that still has a multiplier: 30 to 70 in and 75 to 175 cm. Their distances are 40 and 100, and both give a DM of 0.865. I want these in the distance table too, so that a failing RWL row can be traced to its DM directly. They also add a decimal tie: the documented rounding is half away from zero, so the text has to be "0.87", whereas rounding halves to even would give "0.86".

Precision needs some care. The header says that each partial product is rounded to float, while the expected RWL in a row is written as a double expression. The two can differ in the last bits, so EXPECT_FLOAT_EQ is right for the RWL and for the index. Exact equality there would demand that the table repeat the same sequence of roundings. The texts are still compared exactly, and none of the chosen values lies close enough to a rounding tie for those last bits to change a digit.

The table alone would not notice a multiplier that is skipped, because four of the six are always 1. So I also put 0.5 in each of the six positions in turn, with the rest at 1. The RWL must then be 25.5 for a load constant of 51 and 11.5 for 23. Both are exact in binary, so EXPECT_EQ is appropriate. A 0 in the same position must bring the RWL to 0.

The header also promises that a partial product beyond the float range stays at the largest float. With FLT_MAX as the first multiplier and 0.5 as the second, the first product saturates and the second halves it, so the result has to be FLT_MAX / 2. Limiting only the final product would give FLT_MAX, so this one value separates the two behaviours. I rely on the header's wording here, together with its statement that the multiplication runs left to right.

The rest is small. The array of multipliers needs the array header, and the position counter needs cstddef. The opening comment has to name the RWL and the index, and it can no longer speak only of two-decimal texts, since the RWL and the index are shown with one decimal. The existing checks all stay as they are, and the new ones ask only for what the rules header already documents.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the vertical travel distance D, its multiplier DM and the coupling
- * multiplier CM in both unit systems. Each row holds the inputs, the exact value the rule should
- * give and its two-decimal text. Each test loops over its table under SCOPED_TRACE, so a failing
- * row reports its inputs. DM comes back as a double and is narrowed with ToSingle before it is
- * compared and shown; CM comes back as a float and is compared as it is.
+ * multiplier CM in both unit systems, and of the RWL and the lifting index they lead to. Each row
+ * holds the inputs, the exact value the rule should give and its text as a cell shows it. Each
+ * test loops over its cases under SCOPED_TRACE, so a failing one reports its inputs. DM comes
+ * back as a double and is narrowed with ToSingle before it is compared and shown; ReadDistance,
+ * which gives D and DM together, has to agree with that exactly. CM, the RWL and the index come
+ * back as floats and are compared as they are.
  */
 #include "lifting/numbers.h"
 #include "lifting/rules.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -72,6 +76,9 @@
     {-1.5, 1.5, kMetric, 4, 1.0, "4", "1.00"},
     {-0.5, 0.5, kUs, 0, 1.0, "0", "1.00"},
     {-10, 20, kUs, 30, 1.8 / 30 + 0.82, "30", "0.88"},
+    // From the knuckle to the highest location: 0.865, a tie that is shown rounded up.
+    {30, 70, kUs, 40, 1.8 / 40 + 0.82, "40", "0.87"},
+    {75, 175, kMetric, 100, 4.5 / 100 + 0.82, "100", "0.87"},
     // Past the 16-bit range the arithmetic still holds.
     {40000, 0, kUs, 40000, 0.0, "40000", "0.00"},
     {32767.5, -32768.5, kMetric, 65536, 0.0, "65536", "0.00"},
@@ -94,6 +101,12 @@
             const float dm = lifting::ToSingle(lifting::DistanceMultiplier(d, c.usCustomary));
             EXPECT_FLOAT_EQ(dm, static_cast<float>(c.dm));
             EXPECT_EQ(Shown(dm), c.shownDm);
+            // What the worksheet stores and shows for the same two locations.
+            const lifting::DistanceResult stored = lifting::ReadDistance(from, to, c.usCustomary);
+            EXPECT_EQ(stored.d, d);
+            EXPECT_EQ(stored.dm, dm);
+            EXPECT_EQ(lifting::DistanceText(stored.d).toStdString(), c.shownD);
+            EXPECT_EQ(lifting::MultiplierText(stored.dm).toStdString(), c.shownDm);
         }
     }
 }
@@ -112,6 +125,9 @@
             const float dm = lifting::ToSingle(lifting::DistanceMultiplier(d, us));
             EXPECT_EQ(dm, 0.0f) << Units(us);
             EXPECT_EQ(Shown(dm), "0.00") << Units(us);
+            const lifting::DistanceResult stored = lifting::ReadDistance(origin, destination, us);
+            EXPECT_EQ(stored.d, d) << Units(us);
+            EXPECT_EQ(stored.dm, 0.0f) << Units(us);
         }
     }
     // Here the difference fits in range exactly: 1e300 - (-1e300) = 2e300.
@@ -187,4 +203,85 @@
     }
 }
 
+// --- RWL and lifting index -------------------------------------------------
+
+struct RwlCase {
+    // The end of the lift the RWL is for, and the other end.
+    double v;
+    double otherV;
+    Coupling coupling;
+    lifting::Units usCustomary;
+    // LC * DM * CM; 0 where the lift has no index.
+    double rwl;
+    const char* shownRwl;
+    double weight;
+    const char* shownIndex;
+};
+
+// LC is 51 lb or 23 kg. The four multipliers other than DM and CM are held at 1, so a row is not
+// a whole lift: it shows only what D and the coupling do to the result.
+const RwlCase kRwlCases[] = {
+    {0, 10, Coupling::Good, kUs, 51, "51.0", 51, "1.0"},
+    {0, 11, Coupling::Good, kUs, 51 * (1.8 / 11 + 0.82), "50.2", 40, "0.8"},
+    {0, 70, Coupling::Good, kUs, 51 * (1.8 / 70 + 0.82), "43.1", 60, "1.4"},
+    {0, 70, Coupling::Fair, kUs, 51 * (1.8 / 70 + 0.82) * 0.95, "41.0", 60, "1.5"},
+    {0, 70, Coupling::Poor, kUs, 51 * (1.8 / 70 + 0.82) * 0.9, "38.8", 60, "1.5"},
+    {30, 70, Coupling::Fair, kUs, 51 * (1.8 / 40 + 0.82), "44.1", 60, "1.4"},
+    {0, 71, Coupling::Good, kUs, 0, "0.0", 60, "N/A"},
+    {0, 25, Coupling::Good, kMetric, 23, "23.0", 23, "1.0"},
+    {0, 26, Coupling::Fair, kMetric, 23 * (4.5 / 26 + 0.82) * 0.95, "21.7", 10, "0.5"},
+    {0, 175, Coupling::Good, kMetric, 23 * (4.5 / 175 + 0.82), "19.5", 30, "1.5"},
+    {0, 175, Coupling::Poor, kMetric, 23 * (4.5 / 175 + 0.82) * 0.9, "17.5", 30, "1.7"},
+    {75, 175, Coupling::Fair, kMetric, 23 * (4.5 / 100 + 0.82), "19.9", 30, "1.5"},
+    {0, 176, Coupling::Good, kMetric, 0, "0.0", 30, "N/A"},
+};
+
+TEST(RwlRule, DistanceAndCouplingReachTheRwlAndTheIndex) {
+    for (const auto& c : kRwlCases) {
+        SCOPED_TRACE(testing::Message() << Name(c.coupling) << ", V " << c.v << ", other end "
+                                        << c.otherV << " " << Units(c.usCustomary));
+        const float dm = lifting::ReadDistance(c.v, c.otherV, c.usCustomary).dm;
+        const float cm = lifting::CouplingMultiplier(c.coupling, c.v, c.usCustomary);
+        const std::array<float, 6> multipliers = {1.0f, 1.0f, dm, 1.0f, 1.0f, cm};
+        const float rwl =
+            lifting::Rwl(lifting::SystemOf(c.usCustomary).loadConstant, multipliers);
+        EXPECT_FLOAT_EQ(rwl, static_cast<float>(c.rwl));
+        EXPECT_EQ(lifting::RwlText(rwl).toStdString(), c.shownRwl);
+        const auto index = lifting::LiftingIndex(c.weight, rwl);
+        EXPECT_EQ(index.has_value(), c.rwl > 0);
+        if (index && c.rwl > 0) {
+            EXPECT_FLOAT_EQ(*index, static_cast<float>(c.weight / c.rwl));
+        }
+        EXPECT_EQ(lifting::LiftingIndexText(QString::number(c.weight), rwl).toStdString(),
+                  c.shownIndex);
+    }
+}
+
+TEST(RwlRule, EveryMultiplierCountsAndPartialProductsStayFinite) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << i);
+        std::array<float, 6> multipliers;
+        multipliers.fill(1.0f);
+        multipliers[i] = 0.5f;
+        EXPECT_EQ(lifting::Rwl(51, multipliers), 25.5f);
+        EXPECT_EQ(lifting::Rwl(23, multipliers), 11.5f);
+        multipliers[i] = 0.0f;
+        EXPECT_EQ(lifting::Rwl(51, multipliers), 0.0f);
+    }
+    // 51 * FLT_MAX stays at FLT_MAX before the next multiplier halves it.
+    const std::array<float, 6> huge = {FLT_MAX, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(lifting::Rwl(51, huge), FLT_MAX / 2);
+}
+
+TEST(RwlRule, NoIndexWithoutAPositiveRwl) {
+    for (float rwl : {0.0f, -1.0f, -FLT_MAX}) {
+        for (double weight : {0.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "weight " << weight << ", RWL " << rwl);
+            EXPECT_FALSE(lifting::LiftingIndex(weight, rwl).has_value());
+            EXPECT_EQ(lifting::LiftingIndexText(QString::number(weight), rwl).toStdString(),
+                      lifting::kNoLiftingIndex);
+        }
+    }
+}
+
 } // namespace
